When a pie's slices are being ordered and another request arrives in mid-turn, the ordering restarts. If the sibling order is already right by then, the half-turned slot jumps to its place in a single frame, which looks like a glitch.

Lit slots that are off their place when the steps end should turn there at the usual turning speed, and dark slots may go there directly. `IsOrdering()` should stay true until the lit slots have arrived. An ordering whose slots already stand in place must finish as promptly as today, and calling `LayOutSlots` directly must remain immediate.

`OrderSlices` ends with a call to `LayOutSlots`, which resets each slot to identity and rotates it to its evenly spaced angle at once. After an undisturbed run this is harmless, because the last turn has probably just brought its slot to that same angle. The call is also reached from every way out of the loop, however, and then it can move a lit slot by a visible amount in one frame.

The usual way to get there is a restart. `TryToOrderSlices` restarts the ordering rather than running a second one beside it, and the neighbour check calls it whenever it wants a pie ordered. A step swaps the slot with the dark slot before it and then turns it into that place, and sibling order alone decides adjacency. A routine stopped in mid-turn therefore leaves the order already changed and the rotation behind it. If that was the last step needed, the new routine finds nothing to order and goes straight to the layout.

Take six slots with 0 and 2 lit. Slot 2 stands at 180 degrees, becomes sibling 1 and starts turning towards 120. Suppose a new request arrives when it is at 150. Siblings 0 and 1 are now adjacent, so under the present lines `LayOutSlots` sets the slot from 150 to 120 in one go. With the change it covers those 30 degrees at `kTurnDegreesPerSecond`, which is 610, so the turn takes about 0.05 seconds, or roughly three frames at 60 frames per second.

I put the glide between the end of the loop and `LayOutSlots`, and I leave `LayOutSlots` itself immediate. It is a public member that returns nothing and does its work in one call, so spreading it over frames would change it for anyone who calls it directly. Another option is to let a running turn finish before honouring a new request, but that would change what a restart means and would not help a pie whose number of slots changes during an ordering. Gliding at the end covers each of these cases in one place.

Only lit slots need the glide. A dark slot shows nothing, so making the routine wait for one would keep `IsOrdering()` true for no visible reason; it goes directly to its place. The children are read again on every pass, so a slot that is lit or removed during the glide is handled with the current count. If one of six slots disappears, the spacing becomes 72 degrees, and the lit slots turn to the new places instead of jumping.

The first pass uses a step of 0 and so only tests the lit slots. This matters in two ways. If they are all in place, the loop never suspends and the routine ends as promptly as it does now. If one is not, the first real step comes after `EndOfFrame`, so a routine that starts and glides within one frame does not turn twice in that frame. For the arrival test I use the `Quaternion` comparison, which treats q and -q as the same rotation. That is needed because the last of six slots stands at 360 degrees, where the sign can differ from identity. `LayOutSlots` still runs afterwards and removes the small error that this comparison tolerates.

The angle formula now has two users, so it moves into one helper that both call, with the same arithmetic as before. One consequence for callers is that `IsOrdering()` remains true during the glide, and that a game clock with a time scale of 0 holds the glide until time moves again. I accept this, because a turn driven by `deltaTime` should pause with the game.

A test should stop an ordering of 0 and 2 in mid-turn with a second `TryToOrderSlices` call, then check that no single frame turns the slot by more than 610 times the frame time, and that it ends at 120 degrees with `IsOrdering()` false. A second test should lay out a pie with adjacent lit slots and resting slices, and check that the ordering finishes without an extra frame.

@@ -3,7 +3,8 @@
  * which waits until the slices are at rest and then repeats a single step: find the first slot
  * after a gap, swap it with the dark slot before it and turn it into that place.
  * AreSlicesNextToEachOther both answers and prepares, since on false it fills the temp fields that
- * the next step reads. Sibling order is what decides adjacency; the rotations follow it.
+ * the next step reads. Sibling order is what decides adjacency; the rotations follow it. Once the
+ * steps are over, lit slots that are still off their place glide there before the routine ends.
  */
 #include "morvane/SlicesOrderNextToEachOther.h"
 
@@ -22,6 +23,30 @@
 namespace {
 constexpr float kArrivalDistance = 0.01f;
 constexpr float kTurnDegreesPerSecond = 610.0f;
+
+// The angle about the up axis at which slot i of n rests. Six slots stand at 60, 120 and so on up
+// to 360 degrees.
+float PlaceDegrees(int i, int n) {
+    return 360.0f / static_cast<float>(n) * static_cast<float>(i + 1);
+}
+
+// Turns each lit slot of the pie towards its place by at most maxDegrees. Dark slots show nothing,
+// so they go there directly. True when every lit slot has arrived.
+bool TurnSlotsToPlaces(const Transform& pie, float maxDegrees) {
+    const int n = pie.childCount();
+    bool arrived = true;
+    for (int i = 0; i < n; ++i) {
+        Transform* slot = pie.GetChild(i);
+        const Quaternion place = Quaternion::AngleAxis(PlaceDegrees(i, n), Vector3::up);
+        if (!slot->gameObject().activeInHierarchy()) {
+            slot->SetLocalRotation(place);
+            continue;
+        }
+        slot->SetLocalRotation(Quaternion::RotateTowards(slot->localRotation(), place, maxDegrees));
+        if (slot->localRotation() != place) arrived = false;
+    }
+    return arrived;
+}
 }  // namespace
 
 void SlicesOrderNextToEachOther::Start() {
@@ -109,10 +134,8 @@
     for (int i = 0; i < n; ++i) {
         Transform* slot = t.GetChild(i);
         slot->SetLocalRotation(Quaternion::identity);
-        // Starts from identity each time, so repeated calls do not add up. Six slots stand at 60,
-        // 120 and so on up to 360 degrees.
-        slot->Rotate(Vector3::up, 360.0f / static_cast<float>(n) * static_cast<float>(i + 1),
-                     engine::Space::Self);
+        // Starts from identity each time, so repeated calls do not add up.
+        slot->Rotate(Vector3::up, PlaceDegrees(i, n), engine::Space::Self);
     }
 }
 
@@ -157,8 +180,17 @@
         }
         if (ordered || !moving) break;
     }
-    // Reached from each way out of the loop, so the slots end evenly spaced even if the ordering
-    // stopped early.
+    // Reached from each way out of the loop. A routine that was stopped in mid-turn leaves its slot
+    // between two places while the order is already right, so lit slots glide home from wherever
+    // they stand. The first pass has a step of 0 and only tests them: when all are in place, the
+    // routine ends without another wait.
+    float step = 0.0f;
+    while (!TurnSlotsToPlaces(t, step)) {
+        co_await engine::EndOfFrame{};
+        step = kTurnDegreesPerSecond * engine::Time::deltaTime();
+    }
+    // Removes the small error that the arrival test tolerates, so the slots end evenly spaced even
+    // if the ordering stopped early.
     LayOutSlots();
     ordering_.running = false;
 }
